The tests for `date()` pass it only NUL-terminated C strings, although it accepts a `std::string_view`. Pin down that the view's bounds decide the result: a valid text inside a longer buffer still reads correctly, and texts containing a NUL character are refused.

`date()` takes a `std::string_view`, and its contract is that a text names a time only if writing that time back gives exactly the same text. All three loops that call it here pass it a `const char*` or a `std::string`, so the view always ends right before a terminating NUL. This leaves two input classes untested: a view with other characters directly beside it, and a view that contains a NUL. A parser that ran past the end of its view, or that treated the text as a C string, could still pass these checks.

For the first class I reuse the round-trip cases, because their expected times are already there. Each text goes into a buffer with a "1" before it and a "Z" after it, and `date()` gets only the part in between. For `1970-01-01T00:00:00.000Z` the buffer holds 26 characters and the view 24, and the result must still be 0 ms. The neighbours are a digit and a "Z" on purpose, since a parser that strayed outside the view could take them for part of the year or the ending.

The second class cannot simply join `refused`. Its loop variable is a `const char*`, so the conversion to a view stops at the first NUL. `1970-01-01T00:00:00.000Z` followed by a NUL would arrive as the valid 24-character text, and the check for `std::nullopt` would fail for the wrong reason. With an `sv` literal the view has 25 characters, and `date()` must return none because the written text has no NUL. I prefer a second, short array to changing the element type of `refused`, as the ordinary texts there need no explicit length.

The NUL belongs in several positions: alone, before the text, after it, in place of the "T", in place of the final "Z", and between a valid text and further characters. Where a digit follows the NUL, the literal has to be split, otherwise the digit could become part of the octal escape. Failure messages should go through `::testing::PrintToString`, since a raw NUL is hard to spot in the output. `date()` itself needs no change, because its contract already covers both classes.

@@ -68,6 +68,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PrivateBetaOperationUTC::string(ms(c.milliseconds)), c.text);
         EXPECT_EQ(PrivateBetaOperationUTC::date(c.text), ms(c.milliseconds)) << c.text;
+        // The same text inside a longer buffer: the characters beside the view must not count.
+        const std::string around = "1" + std::string(c.text) + "Z";
+        const std::string_view inside = std::string_view(around).substr(1, around.size() - 2);
+        EXPECT_EQ(PrivateBetaOperationUTC::date(inside), ms(c.milliseconds)) << c.text;
     }
     // Year -1 is written with a sign, but date() refuses such text, so only the writing direction
     // is checked here.
@@ -120,6 +124,21 @@
     };
     for (const char* text : refused)
         EXPECT_EQ(PrivateBetaOperationUTC::date(text), std::nullopt) << text;
+
+    // A C string ends at its first NUL, so texts that contain one need views with their length.
+    // The literals are split where a digit after the NUL could join the escape.
+    using namespace std::string_view_literals;
+    const std::string_view withNul[] = {
+        "\0"sv,
+        "\0" "1970-01-01T00:00:00.000Z"sv,
+        "1970-01-01T00:00:00.000Z\0"sv,
+        "1970-01-01\0" "00:00:00.000Z"sv,
+        "1970-01-01T00:00:00.000\0"sv,
+        "1970-01-01T00:00:00.000Z\0" "1970"sv,
+    };
+    for (const std::string_view text : withNul)
+        EXPECT_EQ(PrivateBetaOperationUTC::date(text), std::nullopt)
+            << ::testing::PrintToString(text);
 }
 
 TEST(PrivateBetaOperationUTCTest, ReplyIsNeverEarlierThanNotBefore) {
